The tests of the check watch say too little about when the watch must stay silent. Nothing shows that an environment variable, the working directory, a descriptor or a counted reference causes no finding once it is put back before the check ends. Provider authors lose trust in a check that complains about such code.

Please cover those cases. Also pin down that:
- a change still there at a second look is reported once
- a repeated good answer gives no finding
- of two provider references with one given back, one is reported
- the "and N more" line first appears at the 21st warning

The watch compares the state of the process before and after a check, and it has two ways to be wrong. It can miss something that a provider left behind, or it can complain about something that is in order. The second error is the subject here, because a false finding sends a provider's author looking for a fault that does not exist.

The reference tests show the imbalance well. `giveAReferenceBackTwice` drops one reference to the session manager too many, and `keepTheProvider` takes one reference to the provider and keeps it. Both describe a count that ends up wrong. Neither describes a provider that takes a reference, uses it and gives it back. An implementation that reported any movement of a count, instead of its final value, would pass both.

The same reasoning applies to the surroundings of the process. A provider may set a variable for a moment, visit another folder or open a file, provided it restores the state. `CheckContext::lookAround` promises to report how things have changed since the last look, which implies that an undone change is invisible. I want a small parametrised suite, `PutBack`, whose cases each make one change, undo it and expect `Verdict::PASS` with no findings.

I choose to make these changes in the check function and not through a new mood of the provider. A mood would need the provider's own source to change. The reference tests already act on the provider from inside a check function, and that function runs in the same process as the provider. The watch looks at the process as a whole, so it should make no difference to it which code made the change.

That process is also a trap. Each check runs in a process of its own, so a failed `EXPECT_` inside the check function would not reach the test program. A case whose `setenv` silently failed would then pass without testing anything. I therefore hand the results of `setenv`, `unsetenv` and `std::fopen` to `c.expect()`, which turns a failure into a finding. The test expects none, so a broken set-up shows up as a failing test. The folder case needs no such call, because `std::filesystem::current_path` throws when it cannot do its work.

I leave signals and the locale out of this suite. Restoring a handler can leave its flags different from what they were, and depending on how the watch describes a signal that could be a real difference. A locale case needs a second locale installed on the machine, and without one it would prove nothing. The cases I keep can be restored exactly with standard calls.

A change that stays needs a rule as well: it belongs to the look that first sees it. In the new test the check sets `WATCH_WAS_HERE` to 1 and calls `c.lookAround()` twice. The expected result is exactly one failing line containing "the environment now has WATCH_WAS_HERE=1". If the second look, or the look at the end of the check, repeated the line, `ElementsAre` with its single matcher would reject the result. This matters because a repeated line would blame a later operation for something an earlier one did.

The limit on the number of lines has a similar gap. The present test `ShowsAFailureBehindManyWarnings` issues 25 warnings and one failure and expects 22 findings: 20 warnings, "wrong" and "and 5 more". That is well beyond the limit, so an off-by-one error at the limit itself could go unnoticed by it, for instance a superfluous count line when nothing is hidden.

The two inputs that settle this are 20 and 21 warnings. With 20, all of them are shown, so I expect 20 findings, each a warning whose text contains "odd ". A line such as "and 0 more" would break both the size and the `Each` matcher. With 21, I expect 21 findings again made of 20 shown lines plus a count: index 19 holds "odd 19", and the last one reads "and 1 more". The verdict is `Verdict::WARN` in both cases, since nothing fails.

The check function is passed as a plain function pointer, so a lambda cannot capture how many warnings to issue. I make the number a template parameter of `warnOften`, which gives an ordinary function for each count. The existing test then uses `warnOften<25>` followed by the same `c.fail("wrong")`. Its input and its expectations are the same as before, and the loop exists in one place only.

For references I need to move the session manager's count in both directions. Today `Peek` is a local struct inside `giveAReferenceBackTwice` and offers only `drop`. I move it to namespace scope and give it `take` as well. The explanation of why the pointer-to-member is formed through `Peek` stays with it, since that is the part a reader would otherwise puzzle over. `giveAReferenceBackTwice` still performs exactly one `drop`, so the finding that its test expects is unaffected.

The balanced case takes and returns one reference to the session manager and one to the provider, then expects a pass without findings. A second case calls `increment()` twice on the provider and `decrement()` once. The net result is one kept reference, the same as in `keepTheProvider`, so the first finding must again contain "1 reference to the provider itself never given back". An implementation that counted the calls to `increment()` would arrive at 2 and fail.

The answers of operations deserve one more silent case. `foundTwice` calls `prePrepare` twice in a given mood and returns the findings. In the mood "good" the result has to be empty, because an operation that is called again and answers properly has done nothing odd. This guards the bookkeeping behind reporting an odd status once: remembering an operation must never become a finding in itself.

All of this lives in the tests, so no caller notices a difference. The new cases rely on message texts that the existing expectations already use, or on `warn()` and `fail()` passing their text through, as the test with 25 warnings shows for "wrong". Where I would have to guess a wording, for example for two kept references, I choose an input that leads to a known one. That keeps the tests about behaviour and not about phrasing.

@@ -1,6 +1,11 @@
 // What the host sees during every check.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "check/free_hook.h"
 #include "moody.h"
 
@@ -8,6 +13,7 @@
 
 using namespace kzfi_simhost;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -98,13 +104,34 @@
     EXPECT_EQ(result.findings.back().text, "and 10 more");
 }
 
+/// Warns COUNT times: "odd 0", "odd 1" and so on.
+template <int COUNT>
+void warnOften(CheckContext& c) {
+    for (int i = 0; i < COUNT; ++i) {
+        c.warn("odd " + std::to_string(i));
+    }
+}
+
+TEST_F(CheckWatchTest, CountsOnlyWhatItDoesNotShow) {
+    // 20 warnings are all shown, so there is no rest to count.
+    const CheckResult full = moody("good", warnOften<20>);
+    EXPECT_EQ(full.verdict, Verdict::WARN);
+    EXPECT_EQ(full.findings.size(), 20U);
+    EXPECT_THAT(full.findings, Each(warning("odd ")));
+
+    // The 21st is the first that is only counted.
+    const CheckResult over = moody("good", warnOften<21>);
+    EXPECT_EQ(over.verdict, Verdict::WARN);
+    ASSERT_EQ(over.findings.size(), 21U);
+    EXPECT_EQ(over.findings[19].text, "odd 19");
+    EXPECT_EQ(over.findings[20].text, "and 1 more");
+}
+
 TEST_F(CheckWatchTest, ShowsAFailureBehindManyWarnings) {
     // The first 20 warnings are shown. The failure is still kept after them at index 20, and the 5
     // warnings left over are only counted.
     const CheckResult result = moody("good", [](CheckContext& c) {
-        for (int i = 0; i < 25; ++i) {
-            c.warn("odd " + std::to_string(i));
-        }
+        warnOften<25>(c);
         c.fail("wrong");
     });
     EXPECT_EQ(result.verdict, Verdict::FAIL);
@@ -130,6 +157,71 @@
     // A finding carries the trace up to the moment it was made, here ending with the exit from
     // prePrepare.
     EXPECT_THAT(result.findings.front().trace.back(), HasSubstr("Exiting Function prePrepare"));
+}
+
+// ---- What is put back
+
+/// A change that is undone before the check ends.
+struct Passing {
+    const char* name;
+    void (*run)(CheckContext& c);
+};
+
+// These run in the process of the check, where a failed EXPECT_ would go unheard. c.expect() turns
+// a call that did not work into a finding instead.
+
+void setAVariableForAWhile(CheckContext& c) {
+    c.start();
+    c.expect(setenv("WATCH_WAS_HERE", "1", 1) == 0, "setenv did not work");
+    c.expect(unsetenv("WATCH_WAS_HERE") == 0, "unsetenv did not work");
+}
+
+void visitAnotherFolder(CheckContext& c) {
+    c.start();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    std::filesystem::current_path(before);
+}
+
+void openAFileForAWhile(CheckContext& c) {
+    c.start();
+    std::FILE* file = std::fopen("/dev/null", "r");
+    if (c.expect(file != nullptr, "fopen did not work")) {
+        std::fclose(file);
+    }
+}
+
+class PutBack : public testing::TestWithParam<Passing> {
+  protected:
+    kzfi_tests::Moody moody;
+};
+
+TEST_P(PutBack, GivesNoFinding) {
+    const CheckResult result = moody("good", GetParam().run);
+    EXPECT_EQ(result.verdict, Verdict::PASS);
+    EXPECT_THAT(result.findings, IsEmpty());
+}
+
+const Passing PASSING[] = {
+    {"environment", setAVariableForAWhile},
+    {"folder", visitAnotherFolder},
+    {"descriptor", openAFileForAWhile},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PutBack, testing::ValuesIn(PASSING),
+                         [](const auto& passing) { return std::string(passing.param.name); });
+
+TEST_F(CheckWatchTest, ReportsAChangeAtTheFirstLookOnly) {
+    // The variable stays, but neither the second look nor the one at the end repeats the line.
+    const CheckResult result = moody("good", [](CheckContext& c) {
+        c.start();
+        c.expect(setenv("WATCH_WAS_HERE", "1", 1) == 0, "setenv did not work");
+        c.lookAround("the first look");
+        c.lookAround("the second look");
+    });
+    EXPECT_EQ(result.verdict, Verdict::FAIL);
+    EXPECT_THAT(result.findings,
+                ElementsAre(failing("the environment now has WATCH_WAS_HERE=1")));
 }
 
 // ---- Answers
@@ -158,6 +250,10 @@
     EXPECT_THAT(foundTwice("error"), IsEmpty());
 }
 
+TEST_F(CheckWatchTest, FindsNothingInARepeatedGoodAnswer) {
+    EXPECT_THAT(foundTwice("good"), IsEmpty());
+}
+
 TEST_F(CheckWatchTest, LooksAtOutputsOfStepsThatFail) {
     // A step that answers 6 and still writes its output is a failure. In the good mood the same
     // step finds nothing.
@@ -188,17 +284,21 @@
 
 // ---- References
 
+// Naming the protected member through the derived Peek is what allows the pointer-to-member to be
+// formed. Applied to p, it reaches the provider's own sessionManager, whose references are then
+// counted by hand.
+struct Peek : kzfi_pdk_4_4::CFiPluginBase {
+    static void take(kzfi_pdk_4_4::CFiPluginBase& p) {
+        static_cast<void>((p.*(&Peek::sessionManager))->increment());
+    }
+    static void drop(kzfi_pdk_4_4::CFiPluginBase& p) {
+        static_cast<void>((p.*(&Peek::sessionManager))->decrement());
+    }
+};
+
 void giveAReferenceBackTwice(CheckContext& c) {
-    kzfi_pdk_4_4::CFiPluginBase& provider = c.start().provider();
-    // Naming the protected member through the derived Peek is what allows the pointer-to-member to
-    // be formed. Applied to p, it reaches the provider's own sessionManager, and decrementing it
-    // gives back one reference more than was taken.
-    struct Peek : kzfi_pdk_4_4::CFiPluginBase {
-        static void drop(kzfi_pdk_4_4::CFiPluginBase& p) {
-            static_cast<void>((p.*(&Peek::sessionManager))->decrement());
-        }
-    };
-    Peek::drop(provider);
+    // This gives back one reference more than was taken.
+    Peek::drop(c.start().provider());
 }
 
 TEST_F(CheckWatchTest, FindsAReferenceThatIsGivenBackTwice) {
@@ -209,6 +309,31 @@
         ElementsAre(failing("a reference to the session manager was given back once too often")));
 }
 
+TEST_F(CheckWatchTest, FindsNothingInReferencesThatAreGivenBack) {
+    const CheckResult result = moody("good", [](CheckContext& c) {
+        kzfi_pdk_4_4::CFiPluginBase& provider = c.start().provider();
+        Peek::take(provider);
+        Peek::drop(provider);
+        provider.increment();
+        provider.decrement();
+    });
+    EXPECT_EQ(result.verdict, Verdict::PASS);
+    EXPECT_THAT(result.findings, IsEmpty());
+}
+
+TEST_F(CheckWatchTest, CountsOnlyTheReferencesThatAreKept) {
+    // Two references are taken and one is given back, so one is left to report.
+    const CheckResult result = moody("good", [](CheckContext& c) {
+        kzfi_pdk_4_4::CFiPluginBase& provider = c.start().provider();
+        provider.increment();
+        provider.increment();
+        provider.decrement();
+    });
+    ASSERT_FALSE(result.findings.empty());
+    EXPECT_THAT(result.findings.front(),
+                failing("1 reference to the provider itself never given back"));
+}
+
 void keepTheProvider(CheckContext& c) {
     // The reference taken here is never given back, so the check must report one reference to the
     // provider as kept.
